In the document edit test, `remove` and `rename` both finish by unlinking an element and deleting it with its subtree, but they do not treat a failure alike. `remove` returns false when the unlink fails. `rename` ignores that result, deletes the element anyway and reports success, so a broken unlink could look like a good edit or crash later. Both operations should share one rule: delete only after a successful unlink, otherwise return false. The `add` record builder should likewise stop repeating the field setup that `op` already does. The existing cases and their expected results stay the same.

Two operations of the editor end with the same pair of engine calls: `RemoveChild` unlinks a node from its parent, then `RecurseDelete` disposes of it with its subtree. In `remove`, the second call runs only if the first one returns `n`. In `rename`, the same two calls stand one after the other, the value of `RemoveChild` is dropped, and the branch returns true whatever happened. The sequence therefore exists twice with two different ideas of failure.

The weaker copy matters because of what `RecurseDelete` does to a node that is still linked. Suppose `RemoveChild(n, parent)` returns 0 during a rename. Under the present lines, `RecurseDelete(n)` still runs, so the parent probably keeps a link to a freed record, and the branch returns true. Any trouble then shows up later, most likely while the document is walked or serialized, far from the operation that caused it. Under the new lines the same 0 gives false at once, and the node is not deleted. In the ordinary case, where `RemoveChild` returns `n`, both versions delete the old element and return true.

I want the pair in one private member function of the editor, `removeSubtree`, which carries the check that `remove` already has. Copying the `if` into `rename` would fix the result too, but it would leave two copies that can drift apart again. The function belongs in the class because it works on `d_`, and it is private because it serves only the operations.

It takes the parent as a parameter instead of looking it up. `remove` can pass `d_->GetParent(n)`, as it does today, but `rename` already has a `parent` that it has just used to insert the replacement. If the function called `GetParent` itself, it would ignore that value, and the root element probably needs a different parent from the one `GetParent` gives. With the parameter, each operation keeps the parent it uses now, and removing a node behaves exactly as before.

The order inside `rename` has to stay as it is. The old element marks the place for the new one, so `InsertNode(parent, n, fresh)` must come before the old element is unlinked. Only the steps after that insertion move into the shared function. If the unlink fails there, the document holds both the new element and the old one. That is not a state worth repairing in a test helper, since false should already make the test fail, and leaving the old node alive is safer than freeing it while it is linked.

The second repetition is in the functions that build `Edit` records. `add` creates an `Edit`, sets the operation name, moves the path in and sets `a`, which is exactly what `op` does for its callers. `insert` already starts from `op` and sets only its own extra field. I want `add` to follow the same pattern, which means that `op` has to be defined above it. That is a move without any change to the body of `op`.

The one difference to check is `b`. `op` assigns it from its last argument, which defaults to an empty string, while `add` currently leaves it untouched when there is no text. `Edit::b` is a `std::string`, so it is empty in both cases. For example, `add({}, "last")` gives `op` "add", an empty path, `a` "last", `b` empty and `hasText` false, before and after. With `add({0}, "item", {{"n", "3"}}, "three")`, `a` is "item", `attrs` holds the one pair, `hasText` is true and `b` is "three", again in both versions. The distinction between no text and an empty text still rests on the null test, so it is kept.

No new case is needed, because existing removals and renames go through the shared function. A rename now also checks that the engine hands the old element back from `RemoveChild`. I expect this to hold, because that return value is already the sign of success in `remove`, and a rename that left the old element linked would probably not have matched etree's result. A failed unlink itself is hard to provoke from an `Edit`, so I would not build an artificial case for it.

@@ -61,13 +61,7 @@
       kVroNodeId prev = e.index > 0 ? elementChild(d_, n, e.index - 1) : 0;
       return d_->InsertNode(n, prev, fresh) == fresh;
     }
-    if (e.op == "remove") {
-      kVroNodeId parent = d_->GetParent(n);
-      // RemoveChild merely unlinks the node; RecurseDelete then disposes of it with its subtree.
-      if (d_->RemoveChild(n, parent) != n) return false;
-      d_->RecurseDelete(n);
-      return true;
-    }
+    if (e.op == "remove") return removeSubtree(n, d_->GetParent(n));
     if (e.op == "rename") {
       // A new element with the same attributes takes the old one's children and place.
       kVroAttrList* l = kVroAttrList::Create();
@@ -90,9 +84,7 @@
       // The old element marks the place for the new one, so it must stay linked until the
       // insertion is done.
       d_->InsertNode(parent, n, fresh);
-      d_->RemoveChild(n, parent);
-      d_->RecurseDelete(n);
-      return true;
+      return removeSubtree(n, parent);
     }
     if (e.op == "set") return d_->SetAttrValue(n, e.a.c_str(), e.b.data(), uint32_t(e.b.size())) == 0;
     if (e.op == "unset") return d_->RemoveAttribute(n, e.a.c_str()) == 0;
@@ -109,25 +101,20 @@
   }
 
  private:
+  // RemoveChild merely unlinks the node; RecurseDelete then disposes of it with its subtree.
+  // When the unlinking fails nothing is deleted, since the node may still hang in the tree, and
+  // the answer is false.
+  bool removeSubtree(kVroNodeId n, kVroNodeId parent) {
+    if (d_->RemoveChild(n, parent) != n) return false;
+    d_->RecurseDelete(n);
+    return true;
+  }
+
   kVroDoc* d_;
   // Import sources, kept until the editor goes away.
   std::vector<kVroDoc*> others_;
 };
 
-// A null text leaves hasText unset, so the new element gets no text child.
-Edit add(std::vector<int> path, const char* name, std::vector<std::pair<std::string, std::string>> attrs = {},
-         const char* text = nullptr) {
-  Edit e;
-  e.op = "add";
-  e.path = std::move(path);
-  e.a = name;
-  e.attrs = std::move(attrs);
-  if (text != nullptr) {
-    e.hasText = true;
-    e.b = text;
-  }
-  return e;
-}
 // The meaning of a and b depends on the operation: new name, attribute name and value, text, or
 // XML to import.
 Edit op(const char* o, std::vector<int> path, const char* a = "", const char* b = "") {
@@ -136,6 +123,17 @@
   e.path = std::move(path);
   e.a = a;
   e.b = b;
+  return e;
+}
+// A null text leaves hasText unset, so the new element gets no text child.
+Edit add(std::vector<int> path, const char* name, std::vector<std::pair<std::string, std::string>> attrs = {},
+         const char* text = nullptr) {
+  Edit e = op("add", std::move(path), name);
+  e.attrs = std::move(attrs);
+  if (text != nullptr) {
+    e.hasText = true;
+    e.b = text;
+  }
   return e;
 }
 Edit insert(std::vector<int> path, int index, const char* name) {
